Several transfer tests spell out the same try/catch by hand to check the message of an exception: the short identity header, the faulty object streams, and the refused flavour requests. The fixture's `ConvertError` has the same shape again. The blocks are longer than the checks they carry, and each must remember its own failure for the case where nothing is raised. Please state this pattern once, so that each check reads as a call and its expected message. The inputs, expected messages and accepted exception types must stay the same, and a call that raises nothing must still fail.

Four places in these tests do the same job. They run a call, catch an exception, look at `Message()`, and treat a normal return as a failure. `ConvertError` returns the message, or `(no error)` when nothing is raised. The other three are written inline: a try block, a failure macro after the call, and a catch clause for `ETransferException` holding an `EXPECT_EQ`.

The weakness of the inline form is that the check has two halves. The `EXPECT_EQ` in the catch clause runs only if something is raised, so the failure macro after the call is what catches a wrongly accepted input. If someone copies the block and forgets that macro, the test passes without checking anything. The three copies also already differ: one uses `FAIL()` and two use `ADD_FAILURE()`, each with its own text.

`ConvertError` already shows the better shape, because turning the outcome into a string means that one comparison covers both halves. I therefore move that idea into a small function template, `RaisedMessage`, in front of the fixture. It takes a callable and returns either the message or `(no error)`. `EXPECT_THROW` is no substitute, since it checks the type but not the text, and the text is the point of these tests. A macro would also work, but a template taking a lambda is ordinary C++ and yields a value that `EXPECT_EQ` can print.

The exception type needs care. `ConvertError` catches `Exception`, while the three inline blocks catch the narrower `ETransferException`. Using the base class everywhere would loosen the inline checks, because another exception type with the same text would then pass. Using the narrow type everywhere would change what `ConvertError` accepts. So the type is a template parameter that defaults to `ETransferException`, and `ConvertError` asks for `Exception` explicitly. An exception of any other type still leaves the helper uncaught, just as it leaves the try blocks today.

Take the header cut to 15 bytes. At present `FromBytes` raises, and the catch clause compares the message with `データが異常です`. With the helper, the same message comes back as a string and meets the same comparison. If the short header were accepted, the present code would stop at `FAIL()` with "a short header was accepted". The new line would instead compare `(no error)` with `データが異常です`, report the mismatch, and let the rest of the test run. That is a small difference in a failing run only, and I think it is welcome, because the statements that follow build new send-data objects and do not depend on the short header.

The object stream cases work the same way inside their loop. The empty byte array should raise `データが異常です`, and if it were accepted the comparison would fail with `(no error)` on the left. `SCOPED_TRACE(c.What)` still names the case, so dropping the word "accepted" loses nothing. The vector returned by a wrongly accepted stream is discarded inside the lambda, so it is gone before the check on `TTestShape::Live` after the loop, as it is now.

The flavour requests need one adjustment. The loop unpacks each pair into `format` and `here` with a structured binding, and capturing such names in a lambda is something that older compilers do not all accept even in C++20 mode. I keep the pair whole as `request` and use `first` and `second`. For `image/png` with `false`, and for `text/plain` with `true`, the expected text remains `TDataFlavor.checkFormatEtc`. The format is still streamed into the failure message, and now it also appears when the text is wrong, not just when nothing is raised.

No new test is needed, because the existing cases exercise the helper with both exception types. What must hold is that the set of inputs and expected strings is unchanged, and that `(no error)` never equals an expected message, which is true of the texts compared in these places. The helper uses only the language and types that these tests already use, so no include changes.

@@ -64,6 +64,18 @@
     static inline std::vector<const TDataFlavor*> Own;
 };
 
+// The message of the exception of type E the call raises, or "(no error)" when it returns;
+// an exception of any other type passes through and fails the test.
+template <class E = ETransferException, class F>
+QString RaisedMessage(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 class Transfer : public RegistryTest {
 protected:
     void SetUp() override {
@@ -77,12 +89,7 @@
     }
     TTransferResult Convert(const QMimeData& data) const { return Manager.ConvertOrThrow(data, Manager.FormatFlavor()); }
     QString ConvertError(const QMimeData& data) const {
-        try {
-            Convert(data);
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QStringLiteral("(no error)");
+        return RaisedMessage<Exception>([&] { Convert(data); });
     }
     static QByteArray StreamOf(const std::vector<std::unique_ptr<TDrawObject>>& objects) {
         TDrawObjList list;
@@ -124,12 +131,7 @@
     const TIdentityHeader read = TIdentityHeader::FromBytes(golden + QByteArray("rest"));
     EXPECT_TRUE(read.SameAs(h));
     EXPECT_EQ(read.Version, 100);
-    try {
-        TIdentityHeader::FromBytes(golden.first(15));
-        FAIL() << "a short header was accepted";
-    } catch (const ETransferException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"データが異常です"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { TIdentityHeader::FromBytes(golden.first(15)); }), QStringLiteral(u"データが異常です"));
     // A new send-data object carries version 100, reserved 0, distinct identities and the time.
     auto shape = MakeShape(100, 200, 1100, 700);
     auto a = Manager.NewSendData({shape.get()}, ScreenSystem());
@@ -205,12 +207,7 @@
     const int live = TTestShape::Live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            ReadObjectStream(c.Bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ETransferException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral(u"データが異常です"));
-        }
+        EXPECT_EQ(RaisedMessage([&] { ReadObjectStream(c.Bytes); }), QStringLiteral(u"データが異常です"));
     }
     EXPECT_EQ(TTestShape::Live, live) << "nothing half-read is kept";
 }
@@ -451,13 +448,10 @@
     const TDataFlavor& text = Manager.TextFlavor();
     const QVariant lines = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(text.SaveToStgMedium(lines, QStringLiteral("text/plain"), false), QByteArray("a\nb\n"));
-    for (auto [format, here] : {std::pair{"image/png", false}, std::pair{"text/plain", true}}) {
-        try {
-            text.SaveToStgMedium(lines, QString::fromLatin1(format), here);
-            ADD_FAILURE() << format;
-        } catch (const ETransferException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TDataFlavor.checkFormatEtc"));
-        }
+    for (const auto& request : {std::pair{"image/png", false}, std::pair{"text/plain", true}}) {
+        EXPECT_EQ(RaisedMessage([&] { text.SaveToStgMedium(lines, QString::fromLatin1(request.first), request.second); }),
+                  QStringLiteral("TDataFlavor.checkFormatEtc"))
+            << request.first;
     }
 }
 
